The bitmap conversion tests paint their test image plain white, so they can tell whether a pixel is covered but not whether it is the right pixel. A result with swapped rows, a wrong origin or misplaced row tiles would still pass. I want the test image to show where each pixel came from, and the size, coverage and infinite-extent tests to use that. Please also cover extents that start away from (0, 0), a fractional negative render origin, and rendering with different numbers of rows per tile. The existing guarantees must stay checked.

The helper `everywhereWhite` builds a kernel image whose function writes 255 into all four channels of each pixel it is asked to fill. That suits questions about coverage, because a covered pixel is opaque and an uncovered one is transparent. It says nothing about position, because all covered pixels are identical. A conversion that flips the rows, starts one column too far right or writes a tile at the wrong height produces the same white area, as long as that area is covered.

The contract being tested is largely about position. The conversion has its origin at the bottom left, and `renderToBitmap` promises that bitmap pixel (px, py) shows the image pixel at the floored rectangle origin plus (px, py). It also splits its work into row tiles that must end up in the right rows. The white image cannot distinguish a right answer from a wrong one on any of these points, so more assertions on the same image would not help. The image itself has to change.

I therefore replace the helper with `everywhereMarked`, whose kernel writes each pixel's own image position. A small function `markAt` defines the value: the column in red, the row in green, and 255 in blue and alpha. Both the kernel and the expectations call `markAt`, so the encoding is defined in one place. Keeping alpha at 255 means the checks that look only at channel 3 keep their meaning. The colours also never exceed alpha, so the pixels are valid premultiplied values.

I could use a bitmap image with a texture instead, but it has a finite size of its own, while these tests need an image that can have any extent, including the infinite one. A kernel image gives me that directly, and the kernel already knows the output coordinates it is filling. Keeping the white helper beside the new one would serve no purpose either: a marked pixel answers the coverage question just as well and the position question in addition.

A channel holds only 8 bits, so the marks are stored modulo 256. The conversion to `std::uint8_t` is well defined for negative values, so column -3 becomes 253 and column 0 becomes 0. The price is that a shift by an exact multiple of 256 pixels goes unnoticed. That matters only for the 1024 × 1024 bitmap, since the other images here are much smaller. I accept this, because flips and the usual off-by-one or off-by-a-tile mistakes still show up.

To compare whole bitmaps I add `expectMarks`, which takes the image position expected at bitmap pixel (0, 0) and the expected size. It asserts the size first, so an empty or short bitmap cannot pass with a loop that never runs and no pixel is read out of range. It then compares each pixel with its mark and stops at the first mismatch with the bitmap coordinates in the message. Stopping there matters for large bitmaps, where one wrong offset would otherwise print a huge number of failures.

The extent {-3, 20, 6, 5} shows the difference. With the white kernel, each of its 30 pixels is {255, 255, 255, 255}, whichever image row or column it came from. With the marked kernel, bitmap pixel (0, 0) must be {253, 20, 255, 255}, pixel (3, 0) must be {0, 20, 255, 255} and pixel (5, 4) must be {2, 24, 255, 255}. If the rows were flipped, pixel (0, 0) would carry 24 in green, and the test would fail at the very first pixel.

The existing checks become stricter rather than weaker. In the 99.7 × 50.2 case, pixel (98, 49) must now equal {98, 49, 255, 255} instead of plain white, which still fixes all four channels. In the coverage test, pixel (1, 0) and frame pixel (2, 3) are compared in full instead of only by alpha. The remaining transparency checks stay as they are, because they concern pixels the kernel does not cover.

The infinite extent needs more care. The origin of `Rect::infinite()` is probably some very large negative number that the renderer limits, and I do not want to write that number into this test. Instead I read the red and green values of bitmap pixel (0, 0) and require the rest of the 1024 × 1024 bitmap to follow from them. This works because the marks are modulo 256, so the low bits of the origin are enough. It also checks a bitmap that is large enough for the default options to split into tiles, and the alpha check on pixel (1023, 0) remains.

Two new tests cover what no white image could. The first converts the extent that starts at (-3, 20), then renders a rectangle starting at (-1.75, -0.75) and expects column -2 and row -1 first. Truncation toward zero would give -1 and 0, so negative values are what separate it from flooring. I call `renderToBitmap` directly for that second case, because the flooring rule is its own promise. The image there extends from -4 to 4 in both directions, so coverage plays no part.

The second new test passes `RenderOptions` with 1, 4 and 50 rows per tile for an image 33 rows high. Tiles of 4 leave a single row over, and 50 is more than the image has. The image has only 1320 pixels, well below the default minimum of 32768 pixels per tile, so I lower `minimumTilePixels` to 1; otherwise that minimum would probably keep the picture in one tile. All three runs must give the same marks, starting at (-5, 7), because tiling is meant to affect how the work is divided and not the result.

@@ -11,18 +11,36 @@
 namespace plyra {
 namespace {
 
-// Fills every pixel it is asked for with opaque white: an image defined everywhere.
-Image everywhereWhite(Rect extent)
+// The mark of image pixel (x, y): its column in red and its row in green, both modulo 256. Blue
+// and alpha are 255, so a marked pixel is always opaque.
+std::array<std::uint8_t, 4> markAt(int x, int y)
 {
-    // The kernel ignores any arguments and writes 255 into all four channels of every pixel in the
-    // rectangle it is asked to fill, so only the extent passed below limits the image.
-    auto kernel = std::make_shared<const Kernel>("white", std::vector<KernelArgumentType>{}, [](const KernelCall& call) {
+    return {std::uint8_t(x), std::uint8_t(y), 255, 255};
+}
+
+// Fills every pixel it is asked for with the mark of its position: an image defined everywhere.
+Image everywhereMarked(Rect extent)
+{
+    // The kernel ignores any arguments and writes the mark of every pixel in the rectangle it is
+    // asked to fill, so only the extent passed below limits the image.
+    auto kernel = std::make_shared<const Kernel>("marked", std::vector<KernelArgumentType>{}, [](const KernelCall& call) {
         for (int y = call.output.y; y < call.output.y + call.output.height; ++y)
             for (int x = call.output.x; x < call.output.x + call.output.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    call.output.at(x, y)[c] = 255;
+                for (std::size_t c = 0; c < 4; ++c)
+                    call.output.at(x, y)[c] = markAt(x, y)[c];
     });
     return Image::fromKernel({kernel, {}, extent, nullptr, nullptr});
+}
+
+// Checks the size, and that bitmap pixel (0, 0) shows image pixel (originX, originY) and all other
+// pixels follow from there. Stops at the first wrong pixel.
+void expectMarks(const Bitmap& bitmap, int originX, int originY, int width, int height)
+{
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.pixel(x, y), markAt(originX + x, originY + y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(BitmapFromImage, NullImageGivesNothing)
@@ -35,11 +53,11 @@
     LogCapture log;
     // 99.7 × 50.2 is cut down to 99 × 50, not rounded up to 100, and the empty log shows a finite
     // extent is converted without any message.
-    const std::optional<Bitmap> bitmap = bitmapFromImage(everywhereWhite({0, 0, 99.7f, 50.2f}));
+    const std::optional<Bitmap> bitmap = bitmapFromImage(everywhereMarked({0, 0, 99.7f, 50.2f}));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width(), 99);
     EXPECT_EQ(bitmap->height(), 50);
-    EXPECT_EQ(bitmap->pixel(98, 49), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(bitmap->pixel(98, 49), markAt(98, 49));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -47,20 +65,20 @@
 {
     // The extent starts at x = 0.6: the bitmap starts at 0, where pixel 0's centre (0.5)
     // lies outside the image.
-    const std::optional<Bitmap> bitmap = bitmapFromImage(everywhereWhite({0.6f, 0, 4, 4}));
+    const std::optional<Bitmap> bitmap = bitmapFromImage(everywhereMarked({0.6f, 0, 4, 4}));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width(), 4);
     // All four channels are zero, so uncovered pixels are transparent black, while pixel 1's
     // centre at 1.5 lies inside [0.6, 4.6) and comes out opaque.
     EXPECT_EQ(bitmap->pixel(0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(bitmap->pixel(1, 0)[3], 255);
+    EXPECT_EQ(bitmap->pixel(1, 0), markAt(1, 0));
 
     // With an explicit 8 × 8 rectangle the bitmap keeps that size, and only pixels whose centres
     // fall inside [2, 6.4) × [3, 5.6) are covered; (2, 3) has its centre at (2.5, 3.5).
-    const Bitmap frame = renderToBitmap(everywhereWhite({2, 3, 4.4f, 2.6f}), {0, 0, 8, 8});
+    const Bitmap frame = renderToBitmap(everywhereMarked({2, 3, 4.4f, 2.6f}), {0, 0, 8, 8});
     EXPECT_EQ(frame.pixel(0, 0)[3], 0);
     EXPECT_EQ(frame.pixel(7, 7)[3], 0);
-    EXPECT_EQ(frame.pixel(2, 3)[3], 255);
+    EXPECT_EQ(frame.pixel(2, 3), markAt(2, 3));
     EXPECT_EQ(frame.pixel(5, 5)[3], 255); // centre (5.5, 5.5) inside [2, 6.4) × [3, 5.6)
     EXPECT_EQ(frame.pixel(6, 5)[3], 0);   // centre 6.5 beyond the right edge
     EXPECT_EQ(frame.pixel(2, 6)[3], 0);   // centre 6.5 beyond the top
@@ -71,13 +89,43 @@
     LogCapture log;
     // An infinite extent gives a 1024 × 1024 bitmap starting at the origin, and exactly one line
     // is logged about the trimming.
-    const std::optional<Bitmap> bitmap = bitmapFromImage(everywhereWhite(Rect::infinite()));
+    const std::optional<Bitmap> bitmap = bitmapFromImage(everywhereMarked(Rect::infinite()));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width(), 1024);
     EXPECT_EQ(bitmap->height(), 1024);
     EXPECT_EQ(bitmap->pixel(1023, 0)[3], 255);
+    // Pixel (0, 0) tells the origin modulo 256, and the other pixels must follow from it.
+    const std::array<std::uint8_t, 4> first = bitmap->pixel(0, 0);
+    expectMarks(*bitmap, first[0], first[1], 1024, 1024);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "-[NSBitmapImageRep bitmapWithCIImage:] Trimmed infinite rect to arbitrary finite rect");
+}
+
+TEST(BitmapFromImage, OriginBecomesBitmapPixelZero)
+{
+    const std::optional<Bitmap> bitmap = bitmapFromImage(everywhereMarked({-3, 20, 6, 5}));
+    ASSERT_TRUE(bitmap);
+    expectMarks(*bitmap, -3, 20, 6, 5);
+
+    // A fractional origin is floored, not truncated: -1.75 starts at column -2, -0.75 at row -1.
+    const Bitmap floored = renderToBitmap(everywhereMarked({-4, -4, 8, 8}), {-1.75f, -0.75f, 3, 2});
+    expectMarks(floored, -2, -1, 3, 2);
+}
+
+TEST(BitmapFromImage, TileRowsDoNotMovePixels)
+{
+    const Image image = everywhereMarked({-5, 7, 40, 33});
+    // Single rows, tiles of 4 with one row left over, and a tile higher than the image. The image
+    // is smaller than the default minimumTilePixels, so that minimum is lowered as well.
+    for (const int tileRows : {1, 4, 50}) {
+        SCOPED_TRACE(tileRows);
+        RenderOptions options;
+        options.tileRows = tileRows;
+        options.minimumTilePixels = 1;
+        const std::optional<Bitmap> bitmap = bitmapFromImage(image, options);
+        ASSERT_TRUE(bitmap);
+        expectMarks(*bitmap, -5, 7, 40, 33);
+    }
 }
 
 TEST(BitmapFromImage, FilterOutputBecomesTheFrame)
